BoxShadow paints its shadow at one pixel per logical pixel whatever the screen's device pixel ratio is. On a dense display that picture is then enlarged, so rounded corners look coarse and a shadow with little or no blur gets stepped or smeared edges next to a crisp card. Paint the shadow at the resolution of the device the painter draws on, fractional ratios included. A shadow whose edge falls between two device pixels, through the ratio or a fractional offset, should start there. At ratio 1 with whole offsets the picture must stay as it is, and so must what render() and renderWhole() return.

The weakness is in paint(). It takes the item's size, subtracts `2 * outer`, and passes that logical size to render() together with the logical m_radius and m_blur. render() creates an image with one pixel per unit of the size it gets, so the shadow always has logical resolution. drawImage() then places that image through a painter to which the base class has already applied the device pixel ratio, so at any ratio above 1 the image is enlarged.

A wide blur hides most of this, because an enlarged gradient still looks like a gradient. The corner of a card with a small blur does not hide it, and at blur 0 the antialiased edge pixels themselves are enlarged. The card in front is drawn at full resolution, so the two edges sit side by side and the difference shows.

Take a box of 100 by 40 with radius 12, blur 8, offsetX 0 and offsetY 2, at ratio 2. margin() gives 11, because the blur and the larger offset add up to 10 and one is added. The present code gets a room of 9 from render(), so the image is 118 by 58, drawn at (2, 4) in logical coordinates. It covers 236 by 116 device pixels, which means that every shadow pixel is spread over a two by two block.

For the same input I want the box expressed in device pixels first: it starts at (22, 26) and measures 200 by 80, with radius 24 and blur 16. The room for that blur is 17, so the image is 234 by 114 and its top left corner lands on device pixel (5, 9). Each image pixel then covers exactly one device pixel, and the corner is rasterised with the detail that the screen can show.

The simplest form of this would be to call render() with everything multiplied by the ratio and to draw the result scaled back. That is enough at ratio 2, but not at 1.25. There the same box starts at 11 times 1.25, which is 13.75, horizontally and at 16.25 vertically. render() can only put a box on a whole pixel, so the shadow would have to be shifted against its card or resampled, and resampling brings back the softness I want to remove.

So the drawing code has to accept a box that starts part of the way into a pixel. In the 1.25 case I floor the origin to (13, 16) and keep the fractions 0.75 and 0.25 in the box. The size is 125 by 50 and the room for a blur of 10 is 11, so the image is 148 by 73 and is drawn at (2, 5). Antialiasing gives the first column and the first row of the box their partial coverage.

render() and renderWhole() are public with fixed signatures, and the test for this class compares one with the other. I therefore keep both as thin entry points that pass a box starting at 0, 0. The work moves into two file-local functions: blurredBox() for the complete drawing and shadowImage() for the version that blurs only a small piece. A box that starts at zero gives the same image size, the same rounded rectangle and the same room as today, so their results do not change.

boxRadius() is private to the class, and a free function cannot call it. I pass its value into shadowImage() as a parameter, since render() and paint() are both members and can compute it. The alternative is to declare more members, which would change the header for something that no user of the class needs. blurAlpha() is public, and the splash's brand name painter already passes it a blur multiplied by its ratio, so scaling the blur this way matches how the program treats shadows elsewhere.

The shortcut for long sides needs a check, because it relies on the middle column and the middle row being free of corner effects. The corner length is the room, the rounded-up radius, three times the box radius, and 2 more pixels. A fraction at the start moves the corner by less than one pixel, and the partly covered pixel at the far end takes less than one as well, so those 2 pixels still suffice. I say so in the comment, because otherwise they look arbitrary.

Rounding deserves care in one spot. The small piece is the box shortened by a whole number of pixels, and its image size must equal `piece` exactly, since the rows are copied using the width of `piece`. If that size were computed again from a fractional start plus a shortened width, floating-point error could push the ceil() across an integer. I therefore pass the pixel size to blurredBox() explicitly. The emptiness test also moves from the image size to the box itself, because a fractional start could make a box of slightly negative width look one pixel wide.

For the scale I read deviceTransform() rather than the ratio of the paint device. It should give the right number whether the base class sets the ratio on the image or scales the painter, and it also covers a caller that scales further. If the transform rotates, mirrors or stretches unevenly, there is no single scale, so I fall back to 1 and draw at logical resolution. For the drawing itself I save the painter, undo the scale and place the image on whole pixels, so that it should be copied without interpolation.

At ratio 1 the first example gives the box (11, 13, 100, 40), no fractions, a room of 9, and an image of 118 by 58 at (2, 4), exactly as before. One difference at ratio 1 is intended. With offsetY 2.5, margin() becomes 12 and the image is drawn at y 5.5 today, which the raster engine probably rounds to a whole pixel. The new picture is drawn at y 5 and its box starts half a pixel lower inside it.

Two smaller effects are acceptable to me. At fractional ratios the image can reach slightly past the item, because the room is rounded up in device pixels while margin() is rounded up in logical ones; what is cut off is the faintest outer rim. The blur also costs more on dense screens, but the small piece limits that to the corners. Sharing should need no change: pictureKey() covers the inputs, and the base class tells pictures apart by their device size and ratio.

A test should pin three things. At ratio 1 with whole offsets, a painted item should equal render() drawn at its place. At ratio 2 it should equal render() called with doubled size, radius and blur, placed at (5, 9) for the example above. At 1.25 with blur 0, the first covered column should have partial alpha rather than full alpha. The existing comparison of render() with renderWhole() should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,28 @@
         }
     }
 }
+
+// Device pixels per logical one under `painter`. One that turns, mirrors or
+// stretches unevenly has no such number: 1 then, the logical resolution.
+qreal deviceScale(const QPainter &painter)
+{
+    const QTransform &device = painter.deviceTransform();
+    const bool even = device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), device.m22());
+    return even && device.m11() > 0 ? device.m11() : 1;
+}
+
+// The pixels that a blur needs on every side of its box.
+int blurRoom(qreal blur)
+{
+    return int(std::ceil(blur)) + 1;
+}
+
+// The size of an image of `box` with `room` pixels on every side. The box
+// starts within the first pixel past the room: its x and y are below 1.
+QSize imageSize(const QRectF &box, int room)
+{
+    return QSize(int(std::ceil(box.right())) + 2 * room, int(std::ceil(box.bottom())) + 2 * room);
+}
 } // namespace
 
 BoxShadow::BoxShadow(QQuickItem *parent) : PaintedPicture(parent) {}
@@ -75,19 +98,21 @@
            + QString::number(m_offsetX) + u' ' + QString::number(m_offsetY);
 }
 
-QImage BoxShadow::renderWhole(QSizeF size, qreal radius, qreal blur, const QColor &color, int margin)
-{
-    const QSize pixels(int(std::ceil(size.width())) + 2 * margin, int(std::ceil(size.height())) + 2 * margin);
+namespace {
+// An image of size `pixels` with a rounded `box` (in the image's coordinates)
+// in `color`, blurred.
+QImage blurredBox(QSize pixels, const QRectF &box, qreal radius, qreal blur, const QColor &color)
+{
     QImage mask(pixels, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(margin, margin, size.width(), size.height()), radius, radius);
+        path.addRoundedRect(box, radius, radius);
         p.fillPath(path, Qt::black);
     }
-    blurAlpha(mask, blur);
+    BoxShadow::blurAlpha(mask, blur);
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     QPainter p(&shadow);
@@ -97,22 +122,24 @@
     return shadow;
 }
 
-QImage BoxShadow::render(QSizeF size, qreal radius, qreal blur, const QColor &color, int *margin)
-{
-    const int m = int(std::ceil(blur)) + 1;
-    if (margin)
-        *margin = m;
-    const QSize pixels(int(std::ceil(size.width())) + 2 * m, int(std::ceil(size.height())) + 2 * m);
-    if (pixels.width() <= 2 * m || pixels.height() <= 2 * m)
+// The shadow of `box` with the blur's room on every side; the box's x and y
+// are how far into the first pixel past the room it starts. `boxRadius` is
+// the one that belongs to `blur`.
+QImage shadowImage(const QRectF &box, qreal radius, qreal blur, int boxRadius, const QColor &color)
+{
+    const int m = blurRoom(blur);
+    const QSize pixels = imageSize(box, m);
+    if (box.isEmpty())
         return {};
     // Away from the corners every column (row) of a long side is the same, so
     // only a box just larger than its corners and their blur is blurred, and
     // its middle column (row) is repeated: blurring the whole box took most of
-    // a page's first frame.
-    const int corner = m + int(std::ceil(std::max<qreal>(radius, 0))) + 3 * boxRadius(blur) + 2;
+    // a page's first frame. The 2 pixels more cover a box that starts or ends
+    // within a pixel.
+    const int corner = m + int(std::ceil(std::max<qreal>(radius, 0))) + 3 * boxRadius + 2;
     const QSize piece(std::min(pixels.width(), 2 * corner + 1), std::min(pixels.height(), 2 * corner + 1));
     const int dx = pixels.width() - piece.width(), dy = pixels.height() - piece.height();
-    const QImage small = renderWhole(QSizeF(size.width() - dx, size.height() - dy), radius, blur, color, m);
+    const QImage small = blurredBox(piece, box.translated(m, m).adjusted(0, 0, -dx, -dy), radius, blur, color);
     if (dx == 0 && dy == 0)
         return small;
     const auto source = [](int at, int middle, int extra) {
@@ -129,6 +156,20 @@
     }
     return shadow;
 }
+} // namespace
+
+QImage BoxShadow::renderWhole(QSizeF size, qreal radius, qreal blur, const QColor &color, int margin)
+{
+    const QRectF box(QPointF(0, 0), size);
+    return blurredBox(imageSize(box, margin), box.translated(margin, margin), radius, blur, color);
+}
+
+QImage BoxShadow::render(QSizeF size, qreal radius, qreal blur, const QColor &color, int *margin)
+{
+    if (margin)
+        *margin = blurRoom(blur);
+    return shadowImage(QRectF(QPointF(0, 0), size), radius, blur, boxRadius(blur), color);
+}
 
 int BoxShadow::boxRadius(qreal blur)
 {
@@ -154,9 +195,19 @@
     if (m_color.alpha() == 0)
         return;
     const int outer = margin();
-    const QSizeF box(width() - 2 * outer, height() - 2 * outer);
-    int m = 0;
-    const QImage shadow = render(box, m_radius, m_blur, m_color, &m);
-    if (!shadow.isNull())
-        painter->drawImage(QPointF(outer + m_offsetX - m, outer + m_offsetY - m), shadow);
-}
+    // In device pixels: a shadow in logical ones would be enlarged on a dense
+    // screen, and its corners would look coarse beside the box.
+    const qreal scale = deviceScale(*painter);
+    const QRectF box((outer + m_offsetX) * scale, (outer + m_offsetY) * scale, (width() - 2 * outer) * scale,
+                     (height() - 2 * outer) * scale);
+    const QPoint first(int(std::floor(box.x())), int(std::floor(box.y())));
+    const qreal blur = m_blur * scale;
+    const QImage shadow = shadowImage(box.translated(-first), m_radius * scale, blur, boxRadius(blur), m_color);
+    if (shadow.isNull())
+        return;
+    const int m = blurRoom(blur);
+    painter->save();
+    painter->scale(1 / scale, 1 / scale);
+    painter->drawImage(first - QPoint(m, m), shadow);
+    painter->restore();
+}
